A sip address whose host is an IPv6 address in square brackets is split wrongly when no port follows. The text "sip:100@[2001:db8::1]" gives the host "[2001:db8:" and the port "1]", because a colon of the address is taken for the one before a port. Code that uses the host without the port then works with a truncated address. Such a text should give the complete bracketed address as the host, brackets included, and an empty port. With a port, as in "sip:100@[2001:db8::1]:5060", the result should stay as it is today.

SplitHostPort looks for the port with text.rfind(':') and hands everything before that colon to SplitUserHost. That works for a host name or an IPv4 address, where a colon after the user can only introduce the port. An IPv6 address contains colons of its own, and the square brackets around it exist to keep those apart from the port colon. The present search pays no attention to the brackets.

With "100@[2001:db8::1]" the last colon is the second one of "::". The present lines therefore split user "100" and host "[2001:db8:" from port "1]". The function still returns true, so nothing signals the problem to the caller. With "100@[2001:db8::1]:5060" the last colon really is the port colon, and the result is already right: host "[2001:db8::1]" and port "5060".

The mistake is easy to overlook because joining the broken pieces with a colon restores the original text. It shows as soon as host and port are used separately. The call offer code calls JoinUserHost with only the number and the host, so for a party parsed from such a text it would probably write "100@[2001:db8:". There is a related effect with an empty port. The text "100@[2001:db8::1]:" splits into the complete host and an empty port, JoinUserHostPort probably writes that without the trailing colon, and parsing the result again gives the broken host.

I want the decision in one small helper, FindPortColon, which returns the position of the port colon or npos. SplitHostPort already has a branch for npos that clears the port and passes the whole text to SplitUserHost, and that is exactly the right handling for a bracketed host without a port. The splitting code therefore needs no new branch. SplitUserHost can stay as it is too, since it divides at the '@' and never looks at colons.

The helper starts from the same last colon as today and overrules it in one situation: the colon comes after the last '@', the text after that '@' begins with '[', and the first ']' is the final character. Then the colon lies inside the brackets and there is no port. For "100@[2001:db8::1]" the new lines give user "100", host "[2001:db8::1]" and an empty port. For "100@[2001:db8::1]:5060" the first ']' is not the final character, so the last colon is returned and the split is the same as before.

The conditions are narrow on purpose. A colon in front of the last '@' is returned as before, so a text such as "a:b@h" still fails when the host is required. A bracket that is never closed also keeps its present split. Refusing it would be a stricter parser, which is a separate decision with its own effect on callers. Taking the first colon after the '@' instead would be no solution, because it would cut the IPv6 address even earlier and would also change how a text with several colons after a plain host is split.

I considered removing the brackets from the stored host and adding them again on output. That would change the host that a text with a port gives today, and JoinUserHost would have to guess from the colons in a host whether it needs brackets. Keeping the brackets in the host avoids both, since JoinUserHost simply places the host after the '@'. I will say so in a comment there, because code that fills in a host itself has to supply the brackets.

A test should check the separate fields and not only the rewritten text, since the text alone comes out the same with the wrong split. It should cover the bracketed host with no port, with "5060", and with a trailing colon, as well as the same address inside angle brackets after a quoted display name. "100@h:5060" belongs beside them, to pin that a plain host still gives "h" and "5060".

@@ -17,6 +17,23 @@
     return std::string_view::npos;
 }
 
+// The ':' in front of the port, or npos when the text has no port. An IPv6 host stands in square
+// brackets, and the colons between them belong to the address: "100@[2001:db8::1]" has no port,
+// "100@[2001:db8::1]:5060" has one.
+size_t FindPortColon(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    // The host starts after the last '@', as in SplitUserHost. A colon before it is not in the host.
+    size_t at = text.rfind('@');
+    if (at == std::string_view::npos || colon < at) return colon;
+    // The colon follows the '@', so host is not empty here.
+    std::string_view host = text.substr(at + 1);
+    // When the first ']' is also the last character, the brackets enclose everything after the '@',
+    // the colon included. A bracket that is never closed gets no special treatment.
+    bool bracketed = host.front() == '[' && host.find(']') == host.size() - 1;
+    return bracketed ? std::string_view::npos : colon;
+}
+
 }  // namespace
 
 void ResetPartyAddress(PartyAddress& address) {
@@ -33,7 +50,8 @@
 bool ParsePartyAddress(std::string_view text, PartyAddress& address) {
     if (text.empty()) return false;
     // Prefixes are compared without regard to case. A sip text must carry a host, because
-    // hostOptional is false here.
+    // hostOptional is false here. An IPv6 host keeps its square brackets in address.host:
+    // "sip:100@[2001:db8::1]" gives host "[2001:db8::1]" and an empty port.
     if (StartsWithIgnoreCase(text, "sip:")) {
         if (!ParseNameAddr(text.substr(4), address.displayName, address.number, address.host,
                            address.port, false)) {
@@ -124,7 +142,9 @@
 bool SplitHostPort(std::string_view text, std::string& user, std::string& host, std::string& port,
                    bool hostOptional) {
     // The last ':' splits off the port: "100@h:5060" gives user "100", host "h" and port "5060".
-    size_t colon = text.rfind(':');
+    // A ':' within a bracketed host is no port separator, so "100@[2001:db8::1]" takes the branch
+    // without a port and keeps its host whole.
+    size_t colon = FindPortColon(text);
     if (colon == std::string_view::npos) {
         port.clear();
         return SplitUserHost(text, user, host, hostOptional);
@@ -158,6 +178,8 @@
         out = user;
         return true;
     }
+    // The host is written as it stands. An IPv6 host must bring its square brackets along, as a
+    // host split from a bracketed text does; none are added here.
     out = user + "@" + host;
     return true;
 }
